The TopicClipChoice tests can miss a wrong first entry. When the returned play order begins with a null pointer or a clip the fixture does not know, the spelled result looks as if that entry were absent, so a row can pass on a broken sequence. We want such entries to show up wherever they stand in the result. We also want cases where a repeated or first-asked topic has no question, cases where it has no answer, and a check that an empty sequence chosen after a full one is really empty, with no used jump cut left over.

The table test compares strings, so it is only as strict as Names, which turns the returned pointers into letters. Names adds a blank before a clip when the string already holds something, then adds 'P' for the pause or the letter whose asset has the same address. If neither matches, it adds nothing more. An unmatched pointer is therefore visible only through the blank, and the blank is only written when an earlier clip has already produced a letter.

That leaves the front of the sequence unguarded. If Choose returned a null followed by the question, the present code would skip the null without a trace and then write "Q", the same string as for a correct result. If it returned two nulls, the string would be empty. The row NothingAtAll expects exactly an empty string, so it would accept a vector of nulls as readily as an empty vector. The existing comment is honest about this, since it promises a stray blank only for a pointer after the first clip, but the gap is real.

The gap matters because TopicClipSources documents null members as missing clips, and the question is the first clip in the documented order. A missing question is thus precisely the input where a careless implementation would put a null at the front. The same goes for a pause callback that answers null, because a pause can open the sequence when there is no question.

I give every entry a character of its own: '-' for null and '?' for a pointer that is neither the pause nor one of the fixture's clips. With that, a null followed by the question reads "- Q", two nulls read "- -", and a question followed by a null reads "Q -" instead of "Q" with a trailing blank. The last case already failed before, but the failure message now says what was wrong, which a trailing blank hardly does.

An alternative is to check in the test body that no returned pointer is null. That would catch nulls but not a stray unknown pointer at the front, and it would put the rule in a different place from the spelling it protects. Comparing the vector's size with the expected string would catch both, but the failure would not say which entry is bad. Giving each entry a visible character fixes the cause and keeps the row format as it is. Splitting the lookup of one clip into Letter also lets each outcome return directly, so Names is left with only the blanks. Both can be const, as they only read the fixture.

The table then needs rows that use the sharper spelling. I take the missing question through the first ask, a topic without a speaker, a speaker with no conversation left, the count rule and the clip rule. In each, I expect the sequence to open with whatever would have followed the question. For example, a first ask with "AV012" expects "A", and a finished speaker with both jump cuts set expects "P V P A", because the pause now stands in front of the first clip. When no pause can be had, the same topic expects "V A", and a null pause pushed at the front would now read "-".

A missing answer gets two rows. Without a speaker, "QV012" leaves only the question, so the expected string is "Q". With a finished speaker and the first jump cut set, it is "Q P V". I keep the second jump cut at 0 there on purpose: the header does not say whether a pause is requested before a missing answer is noticed, and I do not want a row to settle that by guesswork.

The clock values need care, because the header says each variation rule draws from its own generator and the draws depend on the clock. For the count and clip rules I use clocks 1 and 3, whose first draws should match what the existing rows for those rules rely on. The question plays no part in the rules as the header describes them, so leaving it out should not alter a draw.

Finally, I want one check that does not go through the spelling at all. A single chooser first plays a full topic with both jump cuts set, giving question, pause, variation, pause and answer as an exact vector, with two pause requests and JumpCutUsed true. It then gets sources with a speaker but no clips. The result must be an empty vector, JumpCutUsed must be false, and the request count must stay at 2. That pins down that clips, the used flag and pauses from the first sequence do not reach the second, even when the second has nothing of its own to overwrite them.

Two comments have to follow. The file's opening comment speaks of one separate test that runs a chooser twice, and there will be two. The comment on the table row should say what '-' and '?' mean and that no row may expect them, so that nobody writes a null into an expected order to make a failing row pass.

@@ -3,7 +3,7 @@
  * or null for clips the row leaves out. The fake clock is set first, since the random draws depend
  * on it. TopicClipChoice then returns the play order and asks for pause clips through a callback
  * that counts the requests. The returned pointers are spelled as letters by address, so a row can
- * state its result as a short string. A separate test runs one chooser twice to see whether state
+ * state its result as a short string. Separate tests run one chooser twice to see whether state
  * leaks between sequences.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // One row: the millisecond the generators are seeded from, the clips that
 // exist (letters of "QAV012": question, answer, variation, speaker clips),
 // the speaker, the ask count, the jump-cut values, whether a pause clip can
-// be had, and the expected play order ("P" a pause clip).
+// be had, and the expected play order ("P" a pause clip). The result spells a
+// null entry "-" and an unknown clip "?", which no row may expect.
 struct ChoiceCase {
     const char* name;
     uint64_t clock;
@@ -66,6 +67,17 @@
     {"ClipRuleSilentClipOneNoClipTwoBelowThree", 3, "QA012", true, false, true, true, 2, 0, 0, true, "Q 1 A"},
     {"NoRuleSecondJumpCutUnused", 12, "QA012", true, true, true, true, 3, 0, 1, true, "Q A"},
     {"NoRuleNoAnswer", 12, "Q", true, true, true, true, 3, 1, 1, true, "Q"},
+    // A missing question leaves no entry behind: the sequence opens with the next clip or its pause.
+    {"FirstAskWithoutQuestion", 3, "AV012", false, true, true, true, 5, 1, 1, true, "A"},
+    {"NoSpeakerWithoutQuestion", 3, "AV012", true, true, false, true, 6, 0, 0, true, "A"},
+    {"SpeakerDoneWithoutQuestion", 4, "AV012", true, true, true, false, 9, 1, 1, true, "P V P A"},
+    {"SpeakerDoneWithoutQuestionOrPause", 4, "AV012", true, true, true, false, 9, 1, 1, false, "V A"},
+    {"CountRuleWithoutQuestion", 1, "AV012", true, true, true, true, 4, 0, 0, true, "0"},
+    {"CountRuleWithoutQuestionPausesFirst", 3, "AV012", true, true, true, true, 4, 1, 0, true, "P 0 P 2"},
+    {"ClipRuleWithoutQuestion", 3, "A012", true, true, true, true, 3, 0, 0, true, "0 P 2 A"},
+    // Nor does a missing answer: the sequence ends with the clip before it.
+    {"NoSpeakerWithoutAnswer", 3, "QV012", true, true, false, true, 6, 0, 0, true, "Q"},
+    {"SpeakerDoneWithoutAnswer", 4, "QV012", true, true, true, false, 9, 1, 0, true, "Q P V"},
     {"NothingAtAll", 3, "", true, true, true, false, 5, 1, 1, true, ""},
 };
 
@@ -79,19 +91,23 @@
     }
 
     // Clips are recognised by address, not by content, as all the assets are default-made and
-    // alike. An unknown pointer after the first clip leaves a stray blank and so fails the
-    // comparison.
-    std::string Names(const std::vector<KVAssetRef*>& clips)
+    // alike. A null and an unknown pointer get characters that no row expects, so that they fail
+    // the comparison wherever they stand, also in front of the first clip.
+    char Letter(const KVAssetRef* clip) const
+    {
+        if (clip == nullptr) return '-';
+        if (clip == &fPause) return 'P';
+        for (const auto& [letter, asset] : fClips)
+            if (&asset == clip) return letter;
+        return '?';
+    }
+
+    std::string Names(const std::vector<KVAssetRef*>& clips) const
     {
         std::string names;
-        for (KVAssetRef* clip : clips) {
+        for (const KVAssetRef* clip : clips) {
             if (!names.empty()) names += ' ';
-            if (clip == &fPause) {
-                names += 'P';
-                continue;
-            }
-            for (auto& [letter, asset] : fClips)
-                if (&asset == clip) names += letter;
+            names += Letter(clip);
         }
         return names;
     }
@@ -158,4 +174,35 @@
     EXPECT_EQ(choice.Choose(sources, true), expected);
 }
 
+// A sequence without any clip takes nothing over from the full one before it:
+// no clip, no null in a clip's place, no used flag and no further pause.
+TEST(TopicClipChoiceAgainTest, EmptySequenceAfterFullOne)
+{
+    FakeCoreEnvironment environment;
+    KVAssetRef question;
+    KVAssetRef variation;
+    KVAssetRef answer;
+    KVAssetRef pause;
+    TopicClipSources full;
+    full.fQuestion = &question;
+    full.fVariation = &variation;
+    full.fAnswer = &answer;
+    full.fHasSpeaker = true;
+    int pausesMade = 0;
+    TopicClipChoice choice(1, 1, [&]() -> KVAssetRef* {
+        ++pausesMade;
+        return &pause;
+    });
+    const std::vector<KVAssetRef*> expected = {&question, &pause, &variation, &pause, &answer};
+    EXPECT_EQ(choice.Choose(full, true), expected);
+    EXPECT_TRUE(choice.JumpCutUsed());
+    EXPECT_EQ(pausesMade, 2);
+
+    TopicClipSources empty;
+    empty.fHasSpeaker = true;
+    EXPECT_TRUE(choice.Choose(empty, true).empty());
+    EXPECT_FALSE(choice.JumpCutUsed());
+    EXPECT_EQ(pausesMade, 2);
+}
+
 }  // namespace
